The quick path table is read as default code page text even when the file was saved as UTF-8 with a byte order mark. The mark then sticks to the first code, and non-ASCII text is misread. Such files should load correctly, so that users can edit them in a modern editor.

readQuickPaths starts parsing at byte 0 and converts both words of a line with kCodePageDefault, which is GBK on this client. Many editors save text as UTF-8, some of them with the three-byte mark EF BB BF in front. The present code has no notion of that mark, so its bytes become part of the first key, and any non-ASCII text in the file is decoded with the wrong code page.

Take a file holding the mark followed by "01 = home". Today the first word is the three mark bytes plus "01", and the map gets a key made of stray characters instead of "01". The input actions look up the typed code through quickPath, so typing 01 probably finds nothing. With the new lines, start is 3 and the key is "01" with the value "home". On a later line, a value with the UTF-8 bytes E4 B8 AD is read as GBK today and comes out garbled, while with kCodePageUtf8 it becomes the single character U+4E2D.

I let the mark choose the code page for the whole file. Removing the mark alone would repair the first key but leave the non-ASCII text wrong. Guessing UTF-8 from the content of a file without a mark is riskier, because short GBK text can also be valid UTF-8, and existing files must keep their meaning. A GBK file could begin with the same three bytes only if its first key started with a very unlikely pair of characters, so I accept that case. Splitting lines on LF and words before decoding still works, since UTF-8 never uses ASCII bytes inside a multi-byte character.

A file without the mark keeps start at 0 and kCodePageDefault, so it reads as it does now. An empty file fails the prefix test, and a file holding just the mark starts at its own end, so both give an empty map. A test should pin down a marked file whose first code is found under its plain name and whose quoted non-ASCII value comes back intact, next to a GBK file without a mark that still decodes as GBK.

@@ -307,6 +307,14 @@
     const std::optional<std::string> bytes = readFile(file, kMaxQuickPathFile);
     if (!bytes) return paths;
     size_t start = 0;
+    int codePage = kCodePageDefault;
+    // Editors that save as UTF-8 may put a byte order mark first. It sets the code page of the
+    // whole file and is no part of the first key; a file without it is in the default code page.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes->starts_with(kUtf8Mark)) {
+        codePage = kCodePageUtf8;
+        start = kUtf8Mark.size();
+    }
     // Lines are split on LF; when a key appears twice, the later line wins.
     while (start < bytes->size()) {
         size_t end = bytes->find('\n', start);
@@ -317,12 +325,12 @@
         const KeyValueWords words = splitKeyValue(line);
         // Lines with no key, no '=' or an empty value are skipped.
         if (words.key.empty() || !words.equals || words.value.empty()) continue;
-        CString value = CString::fromCodePage(words.value, kCodePageDefault);
+        CString value = CString::fromCodePage(words.value, codePage);
         // Only one pair of enclosing quotes is removed.
         if (value.length() >= 2 && value.at(0) == u'"' && value.at(value.length() - 1) == u'"') {
             value = value.mid(1, value.length() - 2);
         }
-        paths[CString::fromCodePage(words.key, kCodePageDefault)] = value;
+        paths[CString::fromCodePage(words.key, codePage)] = value;
     }
     return paths;
 }
